The F12 unit tests check how a line gets its mark, but they leave walking from one marked line to the next to the f12-* cases in tests/cases. A fault in the walk therefore shows only there, far from the procedure that causes it. Please test the walk here too: the order of the stops, going on from line 1 after the end of the text, the cursor and window top it sets, the position it leaves for "Get back", and standing still when no other line is marked. It should also agree with the existing tests about which lines count as marked.

The header promises quite a lot for NextMarkedLine. The next marked line after the cursor becomes both the cursor line and the window's top line, the search goes on from line 1 after the last line, the position left goes onto the "Get back" history, and nothing happens when no other line is marked. The comment above the first test hands all of that to the f12-* cases in tests/cases. Those cases probably replay keys through the whole editor, so a failure there says that something in the chain broke, not which promise broke.

The fixture already has most of what direct tests need. Marked builds a numbered text and toggles marks on given lines, which is the right starting point for walking. It has one flaw for that purpose: it moves Ed.CurLine to each line it marks and leaves it there. The cursor therefore starts wherever the last mark went, while the column and window top are whatever they were before.

That flaw can hide mistakes. With Marked(40, {5, 12, 40}) the present helper leaves the cursor on line 40, so a first step to line 5 is already a wrap, and a plain forward step from the top of the text is never tried. With the cursor put back on line 1, the first step to 5 is a forward search, and only the fourth step, from 40 back to 5, is the wrap. The two paths then get separate checks.

So I make Marked finish the way Text does, with the cursor at 1,1 and the window top at 1. I also clear Ed.PositionHistory and Ed.HistoryIndex there. The header does not say that ToggleLineMark touches the history, but a test that asks what the walk recorded should begin with an empty one in any case. Its comment has to state the new starting position.

Two small helpers keep the tests readable. Walk calls NextMarkedLine and returns the line the cursor is on, so a check reads as one step and its destination. InHistory looks for a line, top and column anywhere in the sixteen remembered positions. I do not look at a particular slot, because whether PushPosition advances the index before or after storing is not something the header states, and a test should not fix that by accident.

The central test walks 5, 12, 40 and 5 again, and checks WindowTop against the same number at every stop. Putting a mark on the very last line is deliberate, since that is where a loop bound is easily one short. A second text with its only mark on line 1 covers the other end: from line 7 the walk has to include line 1 when it goes on from the top. I also start from line 20, between the marks on 12 and 40, because the cursor need not stand on a mark when the user presses F12.

For the history I use a position whose three numbers differ: line 7, top 3, column 4. If two of the values were swapped, the check would fail. After the step to line 12 that position must be present. The next step, to line 30, must add line 12 with top 12 and still keep the older entry. I read the column before that second step instead of assuming it, because the header says nothing about where the walk puts the column.

Standing still needs two situations: no marks at all, and a mark on the cursor line alone. The second is the interesting one, because a search that wraps all the way round could find its own starting line, treat it as a jump and push a useless history entry. With the cursor on line 6, column 3 and window top 2, the line, column, top and HistoryIndex must all be as before, and no entry for that position may appear.

The walk and LineMarkedF12 should also agree about what a mark is, and the existing tests already hold the awkward lines. An empty line marked at columns 1 and 2 must be a stop, so the first test now walks to both of its lines. A line with a 0 byte inside its text must not be a stop, so I add a short text where "a \0x" stands between the cursor and a really marked line. The walk has to arrive at line 3, and then stay there.

The whole-line colour mark is a similar trap, because the stored line then ends in \x09 and not in the 0. I give that test a second, plain line, put the cursor on it and expect the walk to return to line 1. This also leaves the cursor on line 1, where the second ToggleLineMark in the loop needs it, so the rest of the loop still tests the same line.

A line of 254 characters shows the opposite case. The blank takes column 255 and the 0 falls off, so IsMarked(1) is false today. The present text has only that one line, so no walk could tell anything. With "end" as line 2 and the cursor there, Walk must return 2, for both 254 and 255 characters. The checks on the length and the content of line 1 stay as they are.

Taking a mark off must matter to the walk as well. With marks on 3, 6 and 9, and the one on 6 toggled off again, the stops are 3, 9 and 3. A version that remembered marked lines in a list and did not drop the line whose mark was taken off would fail here.

Finally I join the walk to the drawing. After a walk to line 25 of 40, DrawTextWindow should put "line 25" into row 3 with attribute 0x1E and "line 26" into row 4 with 0x07. I call DrawTextWindow in the test myself, because the header does not promise that NextMarkedLine redraws. Column 7 holds the last digit, which tells the two rows apart.

I considered only adding more replayed cases, but they cannot see the history array or HistoryIndex directly. Saving without the marks stays with the f12-* cases, and the comment has to say that walking is now tested in both places. std::any_of needs the algorithm header, and I include vector by name since Marked takes one. All the new expectations come from the header's wording or from checks already made here, so they should hold for the program as it stands; that still has to be confirmed by running them.

@@ -2,8 +2,10 @@
 // marked line, drawing and saving marked lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "blocks/f12marks.h"
 #include "base/state.h"
@@ -31,7 +33,7 @@
     Txt.LineSaved = false;
   }
   // A text of n lines "line 1", "line 2", ... with F12 marks on the given
-  // lines.
+  // lines; the cursor at 1,1 and the "Get back" history empty.
   void Marked(int n, const std::vector<int>& marked) {
     ResetLineStore();
     MakeText(n);
@@ -39,6 +41,11 @@
       Ed.CurLine = int16_t(m);
       ToggleLineMark();
     }
+    Ed.CurLine = 1;
+    Ed.CurCol = 1;
+    Ed.WindowTop = 1;
+    Ed.PositionHistory = {};
+    Ed.HistoryIndex = 0;
     Txt.Modified = false;
   }
   static bool IsMarked(int n) { return LineMarkedF12(LineBytes(n)); }
@@ -47,12 +54,24 @@
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
   }
+  // One step of the walk; returns the line the cursor is on after it.
+  static int Walk() {
+    NextMarkedLine();
+    return Ed.CurLine;
+  }
+  // Whether the "Get back" history holds this position.
+  static bool InHistory(int line, int top, int col) {
+    return std::any_of(Ed.PositionHistory.begin(), Ed.PositionHistory.end(),
+                       [&](const PositionMark& p) {
+                         return p.Line == line && p.Top == top && p.Column == col;
+                       });
+  }
 };
 
 }  // namespace
 
-// (Walking to marked lines, and saving without the marks: cases f12-* in
-// tests/cases.)
+// (Saving without the marks: cases f12-* in tests/cases, which walk to
+// marked lines too.)
 
 TEST_F(F12Test, TheMarkIsABlankAndAZeroAfterTheText) {
   Text({"abc", ""});
@@ -68,6 +87,10 @@
   ToggleLineMark();
   EXPECT_EQ(Bytes(2), " \0"s);
   EXPECT_TRUE(IsMarked(2));
+
+  // The walk stops at both.
+  EXPECT_EQ(Walk(), 1);
+  EXPECT_EQ(Walk(), 2);
 }
 
 TEST_F(F12Test, TogglingTwiceLeavesTheTextAndItsStateAsTheyWere) {
@@ -101,6 +124,14 @@
   EXPECT_EQ(TrimmedLength(LineBytes(1)), 2);
 }
 
+TEST_F(F12Test, TheWalkPassesALineWhoseMarkWasTakenOff) {
+  Marked(12, {3, 6, 9});
+  Ed.CurLine = 6;
+  ToggleLineMark();
+  Ed.CurLine = 1;
+  for (int line : {3, 9, 3}) EXPECT_EQ(Walk(), line);
+}
+
 TEST_F(F12Test, AMarkedLineIsItsTrimmedTextEndingInZero) {
   EXPECT_TRUE(LineMarkedF12("a \0  "s));
   EXPECT_TRUE(LineMarkedF12("\0"s));
@@ -110,13 +141,21 @@
   EXPECT_FALSE(LineMarkedF12("   "));
 }
 
+TEST_F(F12Test, TheWalkPassesAZeroInsideTheText) {
+  Text({"first", "a \0x"s, "b \0"s});
+  EXPECT_EQ(Walk(), 3);
+  EXPECT_EQ(Walk(), 3);  // no other line is marked
+}
+
 TEST_F(F12Test, AWholeLineColourMarkStaysBehindTheF12Mark) {
   for (bool insert : {true, false}) {
-    Text({"abc\x04\x0F\x09"});
+    Text({"abc\x04\x0F\x09", "plain"});
     Ed.InsertMode = insert;
     ToggleLineMark();
     EXPECT_EQ(Bytes(), "abc \0\x04\x0F\x09"s) << insert;
     EXPECT_TRUE(IsMarked(1));
+    Ed.CurLine = 2;
+    ASSERT_EQ(Walk(), 1) << insert;  // back on the line to unmark
     ToggleLineMark();
     EXPECT_EQ(Bytes(), "abc  \x04\x0F\x09") << insert;
     EXPECT_EQ(TrimmedLength(LineBytes(1)), 3);
@@ -134,9 +173,11 @@
 
   // 254 and 255 characters: the 0 falls off the end; nothing is marked.
   for (size_t len : {254u, 255u}) {
-    Text({std::string(len, 'x')}, 0);
+    Text({std::string(len, 'x'), "end"}, 0);
     ToggleLineMark();
     EXPECT_FALSE(IsMarked(1)) << len;
+    Ed.CurLine = 2;
+    EXPECT_EQ(Walk(), 2) << len;  // no mark to walk to
     EXPECT_LE(LineString(1).size(), 255u);
     EXPECT_EQ(LineString(1).substr(0, len), std::string(len, 'x'));
   }
@@ -154,3 +195,57 @@
   EXPECT_EQ(CellChar(CellAt(3, 3)), 'c');
   EXPECT_EQ(CellChar(CellAt(5, 3)), ' ');  // the 0 itself is not shown
 }
+
+TEST_F(F12Test, TheWalkGoesFromMarkToMarkAndOnFromLineOne) {
+  Marked(40, {5, 12, 40});
+  for (int line : {5, 12, 40, 5}) {
+    EXPECT_EQ(Walk(), line);
+    EXPECT_EQ(Ed.WindowTop, line);
+  }
+  Ed.CurLine = 20;  // a line without a mark
+  EXPECT_EQ(Walk(), 40);
+
+  // Line 1 itself is found from below.
+  Marked(10, {1});
+  Ed.CurLine = 7;
+  EXPECT_EQ(Walk(), 1);
+}
+
+TEST_F(F12Test, TheWalkLeavesItsPositionsInTheGetBackHistory) {
+  Marked(40, {12, 30});
+  Ed.CurLine = 7;
+  Ed.CurCol = 4;
+  Ed.WindowTop = 3;
+  EXPECT_EQ(Walk(), 12);
+  EXPECT_TRUE(InHistory(7, 3, 4));
+
+  // The next step leaves line 12, the top line by now.
+  const int col = Ed.CurCol;
+  EXPECT_EQ(Walk(), 30);
+  EXPECT_TRUE(InHistory(12, 12, col));
+  EXPECT_TRUE(InHistory(7, 3, 4));
+}
+
+TEST_F(F12Test, WithNoOtherLineMarkedTheWalkDoesNothing) {
+  for (const std::vector<int>& marked : {std::vector<int>{}, std::vector<int>{6}}) {
+    Marked(20, marked);
+    Ed.CurLine = 6;
+    Ed.CurCol = 3;
+    Ed.WindowTop = 2;
+    EXPECT_EQ(Walk(), 6) << marked.size();
+    EXPECT_EQ(Ed.CurCol, 3) << marked.size();
+    EXPECT_EQ(Ed.WindowTop, 2) << marked.size();
+    EXPECT_EQ(Ed.HistoryIndex, 0) << marked.size();
+    EXPECT_FALSE(InHistory(6, 2, 3)) << marked.size();
+  }
+}
+
+TEST_F(F12Test, TheWalkBringsTheMarkedLineToTheFirstTextRow) {
+  Marked(40, {25});
+  EXPECT_EQ(Walk(), 25);
+  DrawTextWindow();
+  EXPECT_EQ(CellChar(CellAt(7, 3)), '5');  // "line 25"
+  EXPECT_EQ(CellAttr(CellAt(7, 3)), 0x1E);
+  EXPECT_EQ(CellChar(CellAt(7, 4)), '6');  // "line 26"
+  EXPECT_EQ(CellAttr(CellAt(7, 4)), 0x07);
+}
